The publish code for table Online says the same things more than once. The statement spells out the insert's column list twice and the refresh of the server's columns on conflict twice, so a new or renamed column can easily be changed in one place and missed in the other. The lists of filled and emptied slot numbers are opened in one place and closed in another, and the message for a failed table preparation is typed twice. Please have each of these stated once. The rows written, the errors thrown and their messages must stay as they are.

The weak point here is kPublish. It contains two INSERT statements into Online, one for the server's row at slot -1 and one for the filled slots that come out of unnest. Both name the same ten columns in the same order, and both carry an ON CONFLICT clause that sets Server, StrippedServer, Seen and Followed from EXCLUDED. The line breaks inside the literals fall in different places, so the two copies do not even look alike at first sight.

That matters because the columns have to agree between the two inserts. If somebody adds a server column and updates only the insert for the filled slots, the statement is still valid SQL, but the server's row silently keeps an old or missing value. The UPDATE named kept also sets the server's columns, but it takes them from parameters and not from EXCLUDED, so it cannot share the same text. I leave it as it stands.

I put the column list into kInsertRow and the conflict clause into kRefreshServer, and I build kPublish from them. The clause ends after Followed = EXCLUDED.Followed, so the server's insert can close its parenthesis right there, while the insert for the filled slots continues with a comma and the player's columns. This moves Seen and Followed ahead of PlayerName, StrippedName, Since and IP in the second SET list. The order of assignments in a SET list has no effect in PostgreSQL, because each right-hand side reads the row as it was before the update. In particular, the CASE for Since still compares the old Online.IP with EXCLUDED.IP, although IP is assigned in the same list.

A concrete case shows this. Suppose slot 3 has a row with Since 100, and a publish with seen 160 brings a new name from the same address. Under the present text, Since stays 100, Seen becomes 160 and the name is replaced. Under the new text the CASE sees the same two addresses and gives 100 again, and the other columns get the same values. If the address differs, both texts give Since 160.

I also consider going further and dropping the server's insert, by passing slot -1 as one more element of the arrays. That would be shorter, but the server's row would then go through the player's conflict clause and rely on its CASE to keep Since. Today the server's insert does not touch Since on conflict at all, and I prefer to keep that explicit. Sharing the text removes the duplication without changing what each insert does.

The pieces can be joined in two ways: macros holding string literals, or std::string constants. I choose const std::string in the anonymous namespace. The three strings are defined in one file in the order in which they are used, so kPublish is built after its parts. RunRepeatable takes the statement as a const std::string&, so the present literal is converted to a new string on every publish, and the constant avoids that as a side effect. The cost is a small initialisation at program start, which only matters if some other static object publishes during its own construction, and that is improbable.

The second awkward spot is the loop in Publish. The strings filledNumbers and emptiedNumbers begin as an open brace, a size greater than 1 is what tells that a comma is needed, and the closing brace is only added in the argument list of RunRepeatable. A reader has to hold all three places in mind to see that the result is a valid array. The loop also tests slot.Empty() twice, once to choose the string and once to skip the rest of the body.

I give the numbers a small class, SlotArrayText, which works in the manner of ArrayText but writes integers without quotes. Converting each number to text and handing it to ArrayText is also possible, since PostgreSQL accepts quoted elements in an integer array. It would change the parameter text for no benefit, though, so I keep the unquoted form. With the braces and commas inside the class, the loop can handle an empty slot first and continue, and everything after that concerns a filled slot.

For slots 0 and 3 filled and slot 2 empty, the present code builds "{0,3" and "{2" and sends "{0,3}" and "{2}". The new code sends the same two values for $6 and $10. When no slot is emptied, the present code sends "{" plus "}", which is "{}", and the new class returns "{}" when nothing has been added. The number, the name, the stripped name and the address of a filled slot are still added in the same pass, so unnest keeps pairing them by index.

The last repetition is the message "cannot prepare the table of players online", passed both when kCreate is run and when ROLLBACK follows a failure. Both calls belong to the same step and should report it in the same words, so one constant, kPrepareContext, serves both. The check of the SQLSTATE after the rollback is unaffected, so a missing privilege is still tolerated and any other code is still thrown again.

The behaviour worth pinning in a test is the table's content after two publishes in a row. The first fills two slots, and the second renames one client at the same address, empties the other slot and changes the hostname and the seen time. The renamed slot must keep its Since, the emptied slot's row must be gone, and the row at slot -1 must show the new hostname and Seen with its first Since. A publish with no slots at all is also worth a case, because both number lists are then "{}". Such a test needs a real PostgreSQL server, since the shared SQL text only proves itself when a server parses it.

@@ -21,6 +21,22 @@
 // The SQLSTATE for a missing privilege; it is the only creation failure that is tolerated.
 constexpr const char* kInsufficientPrivilege = "42501";
 
+// What a failure to make the table, or to clean up after one, is reported as.
+constexpr const char* kPrepareContext = "cannot prepare the table of players online";
+
+// Slot numbers as an array value in PostgreSQL's text form, built like ArrayText; they need no quoting.
+class SlotArrayText {
+public:
+    void add(int slot) {
+        text_ += text_.empty() ? '{' : ',';
+        text_ += std::to_string(slot);
+    }
+    std::string text() const { return text_.empty() ? "{}" : text_ + "}"; }
+
+private:
+    std::string text_;
+};
+
 // Under the lock the names table is made under, so that programs starting together do not race.
 constexpr const char* kCreate =
     "BEGIN;"
@@ -32,24 +48,30 @@
     "END IF; END $$;"
     "COMMIT;";
 
+// The start of both inserts of kPublish: every column, in the order their values are given.
+const std::string kInsertRow =
+    "INSERT INTO Online (Server, StrippedServer, LogPath, Slot, PlayerName, StrippedName, IP, Since, Seen, "
+    "Followed) ";
+
+// What both inserts do to a row that is already there; the filled slots add their own columns to it.
+const std::string kRefreshServer =
+    "ON CONFLICT (LogPath, Slot) DO UPDATE SET Server = EXCLUDED.Server, StrippedServer = "
+    "EXCLUDED.StrippedServer, Seen = EXCLUDED.Seen, Followed = EXCLUDED.Followed";
+
 // The server's row, its other rows' copy of the server's columns, the emptied slots and the filled
 // ones, in one statement (the four touch different rows). A slot's Since is kept while its address
 // stays (a new name of the same client).
-constexpr const char* kPublish =
-    "WITH server AS (INSERT INTO Online (Server, StrippedServer, LogPath, Slot, PlayerName, StrippedName, "
-    "IP, Since, Seen, Followed) VALUES ($1, $2, $3, -1, '', '', '', $4::bigint, $4::bigint, $5::integer) "
-    "ON CONFLICT (LogPath, Slot) DO UPDATE SET Server = EXCLUDED.Server, StrippedServer = "
-    "EXCLUDED.StrippedServer, Seen = EXCLUDED.Seen, Followed = EXCLUDED.Followed), "
+const std::string kPublish =
+    "WITH server AS (" + kInsertRow +
+    "VALUES ($1, $2, $3, -1, '', '', '', $4::bigint, $4::bigint, $5::integer) " + kRefreshServer +
+    "), "
     "kept AS (UPDATE Online SET Server = $1, StrippedServer = $2, Seen = $4::bigint, Followed = $5::integer "
     "WHERE LogPath = $3 AND Slot >= 0 AND NOT (Slot = ANY($6::integer[]))), "
-    "emptied AS (DELETE FROM Online WHERE LogPath = $3 AND Slot = ANY($10::integer[])) "
-    "INSERT INTO Online (Server, StrippedServer, LogPath, Slot, PlayerName, StrippedName, IP, Since, Seen, "
-    "Followed) SELECT $1, $2, $3, s, n, sn, ip, $4::bigint, $4::bigint, $5::integer FROM "
-    "unnest($6::integer[], $7::text[], $8::text[], $9::text[]) AS t(s, n, sn, ip) "
-    "ON CONFLICT (LogPath, Slot) DO UPDATE SET Server = EXCLUDED.Server, StrippedServer = "
-    "EXCLUDED.StrippedServer, PlayerName = EXCLUDED.PlayerName, StrippedName = EXCLUDED.StrippedName, "
-    "Since = CASE WHEN Online.IP = EXCLUDED.IP THEN Online.Since ELSE EXCLUDED.Since END, IP = EXCLUDED.IP, "
-    "Seen = EXCLUDED.Seen, Followed = EXCLUDED.Followed";
+    "emptied AS (DELETE FROM Online WHERE LogPath = $3 AND Slot = ANY($10::integer[])) " + kInsertRow +
+    "SELECT $1, $2, $3, s, n, sn, ip, $4::bigint, $4::bigint, $5::integer FROM "
+    "unnest($6::integer[], $7::text[], $8::text[], $9::text[]) AS t(s, n, sn, ip) " + kRefreshServer +
+    ", PlayerName = EXCLUDED.PlayerName, StrippedName = EXCLUDED.StrippedName, "
+    "Since = CASE WHEN Online.IP = EXCLUDED.IP THEN Online.Since ELSE EXCLUDED.Since END, IP = EXCLUDED.IP";
 
 } // namespace
 
@@ -62,11 +84,11 @@
     try {
         // kCreate takes the advisory lock and checks again inside its transaction, so two programs
         // that both found the table missing create it only once.
-        connection.Exec(kCreate, "cannot prepare the table of players online");
+        connection.Exec(kCreate, kPrepareContext);
     } catch (const DatabaseError& e) {
         // The failed script leaves its transaction open and aborted, so ROLLBACK ends it before
         // the connection runs anything else.
-        connection.Exec("ROLLBACK", "cannot prepare the table of players online");
+        connection.Exec("ROLLBACK", kPrepareContext);
         if (e.code() != kInsufficientPrivilege) throw;
         state_ = State::Refused; // a role that may not make it works on without publishing
     }
@@ -77,17 +99,17 @@
     if (state_ == State::Unknown) prepare(connection);
     if (state_ == State::Refused) return;
     ArrayText names, stripped, ips;
-    // Array literals are built by hand, and slot numbers need no quoting. For example, slots 0 and
-    // 3 filled and slot 2 empty give "{0,3" and "{2", and each is closed with "}" when it is sent.
-    std::string filledNumbers = "{", emptiedNumbers = "{";
+    // For example, slots 0 and 3 filled and slot 2 empty give "{0,3}" and "{2}".
+    SlotArrayText filled, emptied;
     for (const OnlineSlot& slot : slots) {
-        // An empty slot only goes into $10, the list of slots to delete. A filled slot goes into
-        // $6 and adds a name, a stripped name and an address at the same position, so unnest pairs
-        // them by index.
-        std::string& numbers = slot.Empty() ? emptiedNumbers : filledNumbers;
-        if (numbers.size() > 1) numbers += ',';
-        numbers += std::to_string(slot.slot);
-        if (slot.Empty()) continue;
+        // An empty slot only goes into $10, the list of slots to delete.
+        if (slot.Empty()) {
+            emptied.add(slot.slot);
+            continue;
+        }
+        // A filled slot goes into $6 and adds a name, a stripped name and an address at the same
+        // position, so unnest pairs them by index.
+        filled.add(slot.slot);
         // The stripped name is taken from the encoded name, not from the raw one.
         const std::string stored = EncodeName(slot.playerName);
         names.add(ToServerText(stored));
@@ -101,8 +123,8 @@
     connection.RunRepeatable(kPublish,
                              {hostname, ToServerText(StripName(server.hostname)),
                               ToServerText(server.logPath), std::to_string(server.seen),
-                              server.followed == ServerFollowed::Yes ? "1" : "0", filledNumbers + "}",
-                              names.take(), stripped.take(), ips.take(), emptiedNumbers + "}"},
+                              server.followed == ServerFollowed::Yes ? "1" : "0", filled.text(),
+                              names.take(), stripped.take(), ips.take(), emptied.text()},
                              "cannot write the players online");
 }
 
